The memory-shortage tests walk only the state chunk when a host gets a chunk. The controls chunk is walked for setting but not for getting. The check after a successful get is also weak. The record goes back into the instance it came from, which already holds the expected values, and the answer to that set is ignored. A damaged record that the plug-in refuses therefore passes. Please walk getting for both chunks, and make a get that reports success under a shortage prove that its data alone carries the complete settings.

The `Chunks` test has two parts. The loop over `which` ends with a walk that passes `step` for both options, and after it comes a single walk called "get the state". That second walk uses `kState` in each of its chunk calls, so nothing here runs `GetChunkSize` or `GetChunk` for `kControls` while memory runs out. A host asks for both chunks when it saves a session, so a controls chunk that comes out broken under a shortage does as much harm as a broken state chunk.

The check on a successful get is the more interesting gap. The instance has been through `choose()`, and `whole` is its state from that moment. The attempt moves `kIpTrim` to 1.0 and back to 0.0, gets the record, confirms that the state still equals `whole`, and then calls `SetChunk` on that same instance. The final comparison asks whether the state equals `whole`, which was already confirmed just before the set. Only a record that changes something when it is set, accepted or not, can fail it.

Take a `GetChunk` that returns `AAX_SUCCESS` but leaves data that the plug-in cannot read. `SetChunk` might answer `AAX_ERROR_INCORRECT_CHUNK_SIZE`, which is -20008, and leave the instance alone. The present lines drop that answer, find the state equal to `whole` and return an empty text, so the attempt passes. With the new check, `taken` is -20008, the condition is false, and the attempt returns "success, and not whole".

There is a second way to pass wrongly. `room` is a buffer of `1 << 20` bytes captured by a mutable lambda, so it lives as long as the attempt and is not cleared between calls. Suppose one call gets a good record and a later call reports success without writing anything. The later call then sets the good record left over from the earlier one and passes. With a fresh zeroed buffer for each get, the later call yields only zero bytes of the announced size. Those bytes cannot stand for the chosen settings, so the attempt should fail as it ought to.

I move the get into a member of `Instance` called `give`, next to `take`, because the two are the two directions of the same exchange. It allocates the record before the shortage starts, as `take` does, so the test's own buffer is not among the allocations that can fail. `GetChunkSize` and `GetChunk` stay together inside one `shortage.under` call, with the size first and `GetChunk` only if the size call succeeds. That keeps the sequence under the shortage as it is today, with the chunk id as a parameter.

On success, `give` copies exactly the announced number of bytes from `kHead` on into a string. That ties the two calls together: if `GetChunkSize` announces too few bytes, the string is cut short and the set that follows has to cope with the cut data. `take` then builds its own record from that string, filling in `fSize` and `fChunkID`. The set back therefore depends on the data and the announced size, and on no other header field that `GetChunk` may have written.

For the set back I use a second instance instead of the one that was asked. The simplest alternative is to put the former data into the same instance and then set the new data. But if the new data is refused, that instance stays in the former state, and later attempts would then complain that "the next one is another one", which hides the first cause. With a separate receiver, the instance that gives its chunk is never set from a chunk, and each attempt starts from the same settings.

The receiver gets `formerData` back before it takes the new data. Without that step it would already be whole after the first success, and the same weakness would return one attempt later. `formerData` is read from the receiver while it is new, and the loop already uses this pattern for setting. Comparing the state of one instance with that of another is sound, because `state()` is built from the state chunk and the normalised values, and nothing in it should depend on which instance holds them.

I cannot use `judge` for the last step. It accepts an error as long as the former state is intact, which is right for a set under a shortage. Here the set back runs with the shortage `{-1, false}`, in which nothing fails, so a refusal is itself the fault. The condition therefore requires both `taken == AAX_SUCCESS` and a state equal to `whole`. The failure text stays "success, and not whole", since it still describes the fault exactly.

The other outcomes keep their meaning. A refused get still passes as long as the state has not moved, and a get that disturbs the instance still returns "the next one is another one", whatever its result. The trim is still moved and restored before each get, so that the instance has changed since its last get and cannot simply hand out something prepared earlier.

The attempt becomes a function, `getting`, that takes the chunk id, and the walk moves into the existing loop under the names "get the state" and "get the controls". It reuses `step`, which the loop already chooses per chunk and passes for both options. For the state, the get is now walked with the same explicit options as the set, where it relied on the defaults before. The controls probably need many small allocations, so sharing the coarser step there should keep the run time bearable.

The test should pin down three things for each chunk: a get never alters the instance, a refusal is acceptable, and a success yields data that brings an instance with the former settings to the chosen ones. No expectation about the bytes of the controls chunk is needed, because only the resulting state is compared. The comment on the chunk ids also mentions getting now, since `state()` reads the `kState` chunk in that walk too, whichever chunk was asked for.

@@ -20,7 +20,7 @@
 namespace {
 
 // Chunk ids for GetChunkSize, GetChunk and SetChunk; state() always reads the kState chunk,
-// whichever one is set.
+// whichever one is set or got.
 constexpr AAX_CTypeID kState = AAX_TypeID("CvnP");
 constexpr AAX_CTypeID kControls = AAX_TypeID("elck");
 // Bytes before the data in a chunk record, so a record with n data bytes needs kHead + n bytes.
@@ -72,6 +72,22 @@
     std::memcpy(bytes.data() + kHead, data.data(), data.size());
     // Only SetChunk runs under the shortage; the record is built before it.
     return shortage.under([&] { return parameters->SetChunk(which, record); });
+  }
+  /// The answer of a host's calls to get a chunk; only a success sets `data`.
+  AAX_Result give(const Shortage& shortage, AAX_CTypeID which, std::string& data) const {
+    // The record is new and zeroed each time, so what an earlier get wrote cannot pass for the
+    // result of this one.
+    std::vector<char> bytes(1 << 20);
+    auto* const record = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
+    std::uint32_t size = 0;
+    // The size is asked first, and GetChunk runs only if that succeeds; both are under the
+    // shortage.
+    const AAX_Result result = shortage.under([&] {
+      const AAX_Result told = parameters->GetChunkSize(which, &size);
+      return told == AAX_SUCCESS ? parameters->GetChunk(which, record) : told;
+    });
+    if (result == AAX_SUCCESS) data.assign(bytes.data() + kHead, size);
+    return result;
   }
 };
 
@@ -132,6 +148,31 @@
   });
 }
 
+/// Gets a chunk under a shortage. What is given out as a success must make another instance whole.
+Attempt getting(AAX_CTypeID which) {
+  const auto instance = std::make_shared<Instance>();
+  const auto receiver = std::make_shared<Instance>();
+  const std::string formerData = receiver->chunk(which).data;
+  instance->choose();
+  const std::string whole = instance->state();
+  return [=](const Shortage& shortage) -> std::string {
+    // Trim is moved and put back before each get. The instance has changed since its last get,
+    // while its values still equal `whole`.
+    instance->set(kIpTrim, 1.0);
+    instance->set(kIpTrim, 0.0);
+    std::string data;
+    const AAX_Result result = instance->give(shortage, which, data);
+    // A get, refused or not, must not change what the host sees.
+    if (instance->state() != whole) return "the next one is another one";
+    if (result != AAX_SUCCESS) return "";
+    // The receiver first takes its former data back, so only the data just given can make it
+    // whole. Nothing fails here, so a refusal is wrong too.
+    receiver->take({-1, false}, which, formerData);
+    const AAX_Result taken = receiver->take({-1, false}, which, data);
+    return taken == AAX_SUCCESS && receiver->state() == whole ? "" : "success, and not whole";
+  };
+}
+
 TEST(AaxMemory, Chunks) {
   for (const AAX_CTypeID which : {kState, kControls}) {
     const int step = which == kState ? 1 : 17;
@@ -154,32 +195,9 @@
                  };
                },
                {.step = step, .lastingStep = step});
-  }
-  walkMemory("get the state", []() -> Attempt {
-    auto instance = std::make_shared<Instance>();
-    instance->choose();
-    return [=, whole = instance->state(),
-            room = std::vector<char>(1 << 20)](const Shortage& shortage) mutable -> std::string {
-      // Trim is moved and put back before each get. The instance has changed since its last get,
-      // while its values still equal `whole`.
-      instance->set(kIpTrim, 1.0);
-      instance->set(kIpTrim, 0.0);
-      auto* const record = reinterpret_cast<AAX_SPlugInChunk*>(room.data());
-      const AAX_Result result = shortage.under([&] {
-        std::uint32_t size = 0;
-        // The size is asked first, and GetChunk runs only if that succeeds; both are under the
-        // shortage.
-        const AAX_Result told = instance->parameters->GetChunkSize(kState, &size);
-        return told == AAX_SUCCESS ? instance->parameters->GetChunk(kState, record) : told;
-      });
-      // A get, refused or not, must not change what the host sees.
-      if (instance->state() != whole) return "the next one is another one";
-      if (result != AAX_SUCCESS) return "";
-      // A record given out as a success must rebuild `whole` when it is set back.
-      instance->parameters->SetChunk(kState, record);
-      return instance->state() == whole ? "" : "success, and not whole";
-    };
-  });
+    walkMemory(which == kState ? "get the state" : "get the controls",
+               [which] { return getting(which); }, {.step = step, .lastingStep = step});
+  }
 }
 
 /// The end of some long sound.
